The tables of on-disk types are sorted by number only by convention. A misplaced or repeated number, a number listed in both tables, or a word type whose native size is odd or smaller than its usual header compiles silently, and could then convert stored data wrongly. The build should reject each of these mistakes with a clear message. The table entries and conversion results must stay as they are.

Both tables carry the comment "Sorted by number", but nothing enforces it. `kTypes` and `kWordTypes` are plain `const` arrays, and their counts come from `sizeof`, so the compiler accepts entries in any order. The code that searches them probably relies on that order, perhaps through a binary search, which still has to be checked. If so, a row in the wrong place would make a known type look unknown. By the contract of `ODSReadMemory`, an unknown type converts nothing and leaves the source pointer where it was, so the mistake would surface far from its cause.

The same gap covers two neighbouring mistakes. A number present in both tables would have two descriptions, and the winner would depend on which table is consulted first. A `WordType` describes plain 16-bit words after the header, up to a native size. An odd size therefore cannot be reached in whole words, and a size below the header makes no sense. All of this is known at compile time, so I prefer `static_assert` to a check at startup or a sort at load time. A startup check would cost every process something and report the error late, while sorting would need writable tables and would still leave duplicates unresolved.

An array of a class type that is only `const` cannot have its members read in a constant expression, so both tables have to become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and users of the header need no change. I write the helpers as single-return recursive functions, which stay valid even under C++11 rules. The ordering check compares neighbours with a strict `<`, so it catches repeats as well as misplaced rows. The overlap check walks the two ascending tables together and always advances the one with the smaller number, so its recursion depth is bounded by the sum of the two counts.

The header size needs some care. In native form a byte header takes 2 bytes, a word header 4 and a long header 8. For a type that accepts any form, I strip `kHeaderAny` and test against the usual form only. The row `{72, 6, AnyB}` shows why: its size of 6 covers the usual 2-byte header, yet it would fail if I demanded room for the 8-byte long one.

As an example, take the last two rows, `{909, 16, W}` and `{912, 32, AnyB}`. If they are swapped, the file compiles today; with the checks, 912 < 909 is false and the build stops with the message about `kWordTypes` order. Likewise, `{909, 15, W}` is accepted now and would be rejected because 15 is odd, whereas the real 16 is even and above 4, so it passes. The main test is that the tables build unchanged. Trying each bad row once by hand should confirm that the matching assertion fires.

@@ -78,7 +78,7 @@
 };
 
 // Sorted by number.
-const Type kTypes[] = {
+constexpr Type kTypes[] = {
     {_WORD, N, FIELDS(kWord)},
     {_DWORD, N, FIELDS(kDword)},
     {_TIMEDATE, N, FIELDS(kTimedate)},
@@ -112,7 +112,7 @@
 // Sorted by number. Types of 0xFFxx records take the word header; types of
 // 0x00xx records whose form is known take it, the others read it from the
 // data.
-const WordType kWordTypes[] = {
+constexpr WordType kWordTypes[] = {
     {68, 12, W},     {72, 6, AnyB},   {97, 44, AnyB},  {112, 36, W},    {114, 24, AnyB},
     {162, 40, AnyB}, {163, 20, AnyB}, {164, 8, AnyB},  {165, 8, AnyB},  {166, 32, AnyL},
     {167, 28, AnyB}, {168, 28, AnyB}, {169, 20, AnyB}, {170, 20, AnyB}, {171, 12, AnyB},
@@ -137,4 +137,46 @@
 };
 const size_t kWordTypeCount = sizeof(kWordTypes) / sizeof(kWordTypes[0]);
 
+// Checks of the tables, made when this file is compiled.
+namespace {
+
+// Whether the numbers strictly ascend, so that none is listed twice.
+template <typename Entry>
+constexpr bool Ascending(const Entry* table, size_t count) {
+    return count < 2 ||
+           (table[0].number < table[1].number && Ascending(table + 1, count - 1));
+}
+
+// Whether no number is in both tables, each of them ascending.
+constexpr bool Disjoint(const Type* types, size_t typeCount,
+                        const WordType* words, size_t wordCount) {
+    return typeCount == 0 || wordCount == 0 ||
+           (types->number < words->number
+                ? Disjoint(types + 1, typeCount - 1, words, wordCount)
+                : (words->number < types->number &&
+                   Disjoint(types, typeCount, words + 1, wordCount - 1)));
+}
+
+// Native size of a header form.
+constexpr size_t HeaderSize(int form) {
+    return form == L ? 8 : form == W ? 4 : form == B ? 2 : 0;
+}
+
+// Whether every native size is whole words and covers the usual header.
+constexpr bool SizesFit(const WordType* table, size_t count) {
+    return count == 0 ||
+           (table->nativeSize % 2 == 0 &&
+            table->nativeSize >= HeaderSize(table->header & ~kHeaderAny) &&
+            SizesFit(table + 1, count - 1));
+}
+
+static_assert(Ascending(kTypes, kTypeCount), "kTypes must ascend by number");
+static_assert(Ascending(kWordTypes, kWordTypeCount), "kWordTypes must ascend by number");
+static_assert(Disjoint(kTypes, kTypeCount, kWordTypes, kWordTypeCount),
+              "a type number is in both kTypes and kWordTypes");
+static_assert(SizesFit(kWordTypes, kWordTypeCount),
+              "a kWordTypes size is odd or smaller than its header");
+
+}  // namespace
+
 }  // namespace ods
